The lookup tables of the white-balance parameter file are described by loose offsets, counts, last indices and first indices, and the accessors repeat element sizes and row lengths as bare numbers. Only comments say how the tables follow one another, so a wrong length or offset still compiles and quietly reads a neighbouring table's bytes. Describe each lookup table and both probe parameter runs in one place, and make the build fail when the descriptions do not fit together or do not fill the file. A locus lookup should read the nearest end however extreme its index. Ordinary lookups and parameter checks must keep their results.

The layout of the lookup tables is currently spread over about seventeen separate constants. Some tables have an offset and an entry count, some have an offset and a last index, and the two loci also have a first index. The sensitivity table has only an offset, and its shape of three channels by 31 values stands in a comment. A reader who wants to know where a table ends has to find the right pair of constants and then do the multiplication by hand.

The accessors hold the rest of the layout. Sensitivity multiplies by 248 and by 8 and limits its indices to 2 and 30. Linear, GrayLocus, SkinLocus and the two temperature accessors each multiply by 8. SkinLikelihood multiplies by 4 and BrightnessWeight multiplies by 2. Each of these numbers follows from an element type or a row length, but nothing in the code connects them to it.

The real weakness is in the comments. One says that the linearisation table ends at 33,512, where the gray locus starts, and that a changed table length has to move the offsets behind it. Another says that 991 two-byte weights from 115,028 end exactly at the file size. Both are true, and both are statements that the compiler could check. Today it checks neither of them.

A small example shows the effect. kGrayLocus starts at 33,512 and has 473 doubles, so it ends at 33,512 + 3,784 = 37,296, which is exactly kSkinLocus. If kGrayLocusEntries became 474 by mistake, the file would still compile, and GrayLocus(481) would read offset 37,296. That is the first value of the skin locus. It is a plausible double, so the result would be slightly wrong with no sign of the cause.

I therefore want one description per table that carries the element type, the offset, the number of entries and, where needed, the first index. A small template struct, ModelTable, does this. It offers End, the byte after the last entry, and At, the byte offset of the entry for an index. The limiting and the scaling by the element size then stand in one function instead of in every accessor.

Two tables have two indices: the sensitivities, with 3 rows of 31 doubles, and the likelihood table, with 50 rows of 41 int32 values. For these a second struct, ModelGrid, limits the row and the column separately and then forms the entry number. Flattening the indices first and limiting only the result would be wrong, because a column past the end of its row would then read the start of the next row. Today both indices are limited separately, and that has to stay.

With the descriptions in place, the relations become static_asserts. The sensitivities end at 744, where the linearisation starts. The linearisation ends at the gray locus, which in turn ends at the skin locus. The gray temperatures end at 77,792 and the skin temperatures at 105,336, which is awb::shiftGain, the first scalar. The 33 int32 score coefficients end at 106,828, where the likelihood table starts. That table ends at the brightness weights, and these end at kWhiteBalanceModelBytes.

One boundary is not tight. The skin locus has 336 doubles from 37,296 and ends at 39,984, while the gray temperatures start at 40,000. The present constants imply this gap of 16 bytes without mentioning it. I state it in the assertion as an exact difference and not as a loose "not beyond", so that a skin locus that is one or two entries too long is caught as well.

I considered computing each offset from the end of the previous table. That would remove numbers, but it would be the wrong safeguard here. The file format is fixed, so a mistyped length should stop the build, whereas derived offsets would silently shift every later table. Literal offsets with assertions between them keep the format readable and make a mistake visible.

The probe parameters in CheckWhiteBalanceParameters have the same shape on a smaller scale: eight doubles from awb::probeGain and twelve from awb::probeShrink, read with 8 * i and loop limits written as 8 and 12. I describe them with the same struct and let the loops run over entries. The gains end at 106,176, exactly where the shrink factors start, and the shrink factors end at 106,272, below awb::grayHighlightWeight at 106,280. The tests on the values, 0.8 to 1.2 and not below 0, stay as they are.

The order of operations in At deserves care. GrayLocus and SkinLocus currently subtract the first index and limit afterwards, so an argument close to the smallest int overflows in the subtraction. BIndex saturates, so a very negative chromaticity can produce such an argument, and face_skin.cpp passes BIndex(work.skinB) straight to SkinLocus. At limits the index to the range from the first to the last valid argument and subtracts after that. For every argument where the old subtraction is defined, both orders give the same entry.

Ordinary inputs keep their positions. Sensitivity(2, 30) gives 496 + 240 = 736 today, and the grid gives entry 2 x 31 + 30 = 92 at 8 bytes each, which is 736 again. GrayLocus(480) reads entry 472 at offset 37,288 both ways, and GrayLocus(500) is limited to the same entry. A brightness of 0.25 gives index 750 and offset 116,528 before and after. Red and blue shares of 0.50921 and 0.209 still give row 20 and column 21, entry 841.

Some limits have to stay in the accessors. Linear still calls DensityIndex, because its argument is unsigned and a very large code would turn negative if it were converted to int first. BrightnessWeight still limits the truncated value to 0..1,000,000 before subtracting it from 1,000, because that subtraction happens before At sees the index. Its comment speaks of an inner limit, which no longer describes the nesting, so I reword it.

The element type in a description fixes the stride and the end of the table, but the accessor still chooses Double, Int32 or Int16 itself. I accept that, because each table has a single accessor and the description stands close by. The static_asserts cover the layout at build time. A run-time test should pin the accessors at both ends of each table and one step beyond, plus the smallest int for the two loci, using bytes in which neighbouring entries differ.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of the raw little-endian parameter bytes and turns lookup arguments into
- * table positions. The table accessors convert their argument to an index, limit it to the table
- * and go through Double, Int32 or Int16 to ReadLittleEndian, which makes the final bounds test. A
- * view holds just a pointer, so the bytes must outlive it. CheckWhiteBalanceParameters tests the
- * scalars, and StartWorkRecord builds the initial state that the stages then fill in.
+ * table positions. Each table is described once, by a ModelTable or a ModelGrid, and static_asserts
+ * check that the descriptions fit together and fill the file. The table accessors convert their
+ * argument to an index, let the description limit it to the table and go through Double, Int32 or
+ * Int16 to ReadLittleEndian, which makes the final bounds test. A view holds just a pointer, so the
+ * bytes must outlive it. CheckWhiteBalanceParameters tests the scalars, and StartWorkRecord builds
+ * the initial state that the stages then fill in.
  */
 #include "whitebalance/awb_model.h"
 
@@ -17,28 +19,74 @@
 namespace qoro {
 namespace {
 
-// Table offsets and lengths.
-constexpr std::size_t kSensitivity = 0;  // blue, green, red: 31 doubles each
-// The 93 sensitivity doubles fill bytes 0 to 743. The 4,096 doubles from here end at 33,512, where
-// the gray locus starts, so a changed table length has to move the offsets behind it.
-constexpr std::size_t kLinearisation = 744;
-constexpr std::size_t kGrayLocus = 33512;
-constexpr int kGrayLocusEntries = 473;
-constexpr int kGrayLocusFirstIndex = 8;
-constexpr std::size_t kSkinLocus = 37296;
-constexpr int kSkinLocusEntries = 336;
-constexpr int kSkinLocusFirstIndex = 1;
-constexpr std::size_t kGrayTemperature = 40000;
-constexpr int kGrayTemperatureLast = AwbView::kGrayTemperatureEntries - 1;
-constexpr std::size_t kSkinTemperature = 77792;
-constexpr int kSkinTemperatureLast = AwbView::kSkinTemperatureEntries - 1;
-constexpr std::size_t kLikelihood = 106828;
-constexpr int kLikelihoodRows = 50;
-constexpr int kLikelihoodColumns = 41;
-constexpr std::size_t kBrightnessWeight = 115028;
-// A last index, not a count: 991 two-byte weights from 115,028 end exactly at the file size,
-// 117,010.
-constexpr int kBrightnessWeightLast = 990;
+constexpr int Limit(int index, int last) {
+    return std::clamp(index, 0, last);
+}
+
+// One table of the file: values of type T, back to back from offset. firstIndex is the index that
+// reads the first of them.
+template <typename T>
+struct ModelTable {
+    std::size_t offset;
+    int entries;
+    int firstIndex = 0;
+
+    // The offset of the byte after the last entry.
+    constexpr std::size_t End() const {
+        return offset + sizeof(T) * static_cast<std::size_t>(entries);
+    }
+    // The offset of the entry for index; an index outside the table gives the nearest end. The
+    // index is limited before firstIndex is taken off, so the subtraction cannot overflow.
+    constexpr std::size_t At(int index) const {
+        const int entry = std::clamp(index, firstIndex, firstIndex + entries - 1) - firstIndex;
+        return offset + sizeof(T) * static_cast<std::size_t>(entry);
+    }
+};
+
+// A table with two indices, stored row after row. Each index is limited on its own, so a column
+// past the end never reads the next row.
+template <typename T>
+struct ModelGrid {
+    std::size_t offset;
+    int rows;
+    int columns;
+
+    constexpr std::size_t End() const {
+        return offset + sizeof(T) * static_cast<std::size_t>(rows * columns);
+    }
+    constexpr std::size_t At(int row, int column) const {
+        const int entry = columns * Limit(row, rows - 1) + Limit(column, columns - 1);
+        return offset + sizeof(T) * static_cast<std::size_t>(entry);
+    }
+};
+
+// The tables in file order. The offsets are written out, not derived from the lengths, because the
+// file format fixes them: a wrong length must fail an assertion below, not move the later tables.
+constexpr ModelGrid<double> kSensitivity{0, 3, 31};  // blue, green, red: 31 doubles each
+constexpr ModelTable<double> kLinearisation{744, kDensityCodes};
+constexpr ModelTable<double> kGrayLocus{33512, 473, 8};
+constexpr ModelTable<double> kSkinLocus{37296, 336, 1};
+constexpr ModelTable<double> kGrayTemperature{40000, AwbView::kGrayTemperatureEntries};
+constexpr ModelTable<double> kSkinTemperature{77792, AwbView::kSkinTemperatureEntries};
+// Two runs of equal parameters among the scalars.
+constexpr ModelTable<double> kProbeGain{awb::probeGain, 8};
+constexpr ModelTable<double> kProbeShrink{awb::probeShrink, 12};
+constexpr ModelGrid<std::int32_t> kLikelihood{106828, 50, 41};
+constexpr ModelTable<std::int16_t> kBrightnessWeight{115028, 991};
+
+static_assert(kSensitivity.End() == kLinearisation.offset);
+static_assert(kLinearisation.End() == kGrayLocus.offset);
+static_assert(kGrayLocus.End() == kSkinLocus.offset);
+// The one gap between the lookup tables: 16 bytes that no accessor reads.
+static_assert(kSkinLocus.End() + 16 == kGrayTemperature.offset);
+static_assert(kGrayTemperature.End() == kSkinTemperature.offset);
+// The scalars lie between the skin temperatures and the likelihood table; 33 int32 end them.
+static_assert(kSkinTemperature.End() == awb::shiftGain);
+static_assert(kProbeGain.End() == kProbeShrink.offset);
+static_assert(kProbeShrink.End() <= awb::grayHighlightWeight);
+static_assert(awb::scoreCoefficients + 33 * sizeof(std::int32_t) == kLikelihood.offset);
+static_assert(kLikelihood.End() == kBrightnessWeight.offset);
+static_assert(kBrightnessWeight.End() == kWhiteBalanceModelBytes);
 
 template <typename U>
 U ReadLittleEndian(const std::uint8_t* bytes, std::size_t offset) {
@@ -60,10 +108,6 @@
     return bits;
 }
 
-int Limit(int index, int last) {
-    return std::clamp(index, 0, last);
-}
-
 }  // namespace
 
 double AwbView::Double(std::size_t offset) const {
@@ -83,21 +127,22 @@
 }
 
 double AwbView::Sensitivity(int channel, int k) const {
-    // One channel takes 31 x 8 = 248 bytes. Channel 2 with k = 30 reads offset 496 + 240 = 736,
-    // the last double before the linearisation table.
-    return Double(kSensitivity + 248 * Limit(channel, 2) + 8 * Limit(k, 30));
+    // Channel 2 with k = 30 is entry 2 x 31 + 30 = 92 at offset 736, the last double before the
+    // linearisation table.
+    return Double(kSensitivity.At(channel, k));
 }
 
 double AwbView::Linear(unsigned code) const {
-    return Double(kLinearisation + 8 * DensityIndex(code));
+    // DensityIndex limits the code while it is unsigned; a huge one would be negative as an int.
+    return Double(kLinearisation.At(static_cast<int>(DensityIndex(code))));
 }
 
 double AwbView::GrayLocus(int k) const {
-    return Double(kGrayLocus + 8 * Limit(k - kGrayLocusFirstIndex, kGrayLocusEntries - 1));
+    return Double(kGrayLocus.At(k));
 }
 
 double AwbView::SkinLocus(int k) const {
-    return Double(kSkinLocus + 8 * Limit(k - kSkinLocusFirstIndex, kSkinLocusEntries - 1));
+    return Double(kSkinLocus.At(k));
 }
 
 double AwbView::GrayLocusForTolerance(double b) const {
@@ -125,11 +170,11 @@
 }
 
 double AwbView::GrayTemperatureAt(int entry) const {
-    return Double(kGrayTemperature + 8 * Limit(entry, kGrayTemperatureLast));
+    return Double(kGrayTemperature.At(entry));
 }
 
 double AwbView::SkinTemperatureAt(int entry) const {
-    return Double(kSkinTemperature + 8 * Limit(entry, kSkinTemperatureLast));
+    return Double(kSkinTemperature.At(entry));
 }
 
 std::int32_t AwbView::SkinLikelihood(double red, double green, double blue) const {
@@ -137,19 +182,17 @@
     // Adding 0.005 rounds the red share to the nearest hundredth; row 0 stands for 0.31 and row 49
     // for 0.80. Shares of 0.50921 red and 0.209 blue give row 20 and column 21, entry 41 x 20 + 21
     // = 841.
-    const int row =
-        Limit(SaturatingTrunc<std::int32_t>((red / sum + 0.005) * 100.0) - 31, kLikelihoodRows - 1);
-    const int column =
-        Limit(SaturatingTrunc<std::int32_t>((blue / sum + 0.005) * 100.0), kLikelihoodColumns - 1);
-    return Int32(kLikelihood + 4 * (kLikelihoodColumns * row + column));
+    const int row = SaturatingTrunc<std::int32_t>((red / sum + 0.005) * 100.0) - 31;
+    const int column = SaturatingTrunc<std::int32_t>((blue / sum + 0.005) * 100.0);
+    return Int32(kLikelihood.At(row, column));
 }
 
 std::int32_t AwbView::BrightnessWeight(double value) const {
     // The table runs from bright to dark: 1.0 or more reads entry 0, 0.25 reads entry 750, and
-    // values up to 0.01 read entry 990. The inner limit keeps the subtraction from overflowing.
-    const int index = Limit(1000 - Limit(SaturatingTrunc<std::int32_t>(value * 1000.0), 1000000),
-                            kBrightnessWeightLast);
-    return Int16(kBrightnessWeight + 2 * index);
+    // values up to 0.01 read entry 990, the last. The limit on the truncated value keeps the
+    // subtraction from overflowing; At limits the index itself.
+    const int index = 1000 - Limit(SaturatingTrunc<std::int32_t>(value * 1000.0), 1000000);
+    return Int16(kBrightnessWeight.At(index));
 }
 
 bool CheckWhiteBalanceParameters(const AwbView& p) {
@@ -163,12 +206,12 @@
         !differ(awb::alignmentLow, awb::alignmentHigh) || !differ(awb::spreadLow, awb::spreadHigh))
         return false;
     if (!(p.Double(awb::graySpread) >= 0) || !(p.Double(awb::skinSpread) >= 0)) return false;
-    for (int i = 0; i < 8; ++i) {
-        const double f = p.Double(awb::probeGain + 8 * i);
+    for (int i = 0; i < kProbeGain.entries; ++i) {
+        const double f = p.Double(kProbeGain.At(i));
         if (!(f >= 0.8 && f <= 1.2)) return false;
     }
-    for (int i = 0; i < 12; ++i)
-        if (!(p.Double(awb::probeShrink + 8 * i) >= 0)) return false;
+    for (int i = 0; i < kProbeShrink.entries; ++i)
+        if (!(p.Double(kProbeShrink.At(i)) >= 0)) return false;
     if (!differ(awb::brightUpperKnot, awb::brightLowerKnot)) return false;
     for (std::size_t at : {awb::fullStrength, awb::redStrength, awb::bandStrength})
         if (!(p.Double(at) > 0)) return false;
